Let `find_path` route over ladders and other climbable nodes. Today a climbable, non-walkable node is treated like air: the walker falls through it, so a ledge reached only by a ladder gives no path unless the jump and drop limits happen to bridge the height. Callers whose walkers can climb should be able to ask for it by ending the algorithm name in `_climb`, as in `A*_climb`, `A*_noprefetch_climb` or `Dijkstra_climb`. The walker may then hold on to climbable nodes, stand on top of them and climb up or down. Searches without that ending must give the same paths as before.

The search knows nodes through four classes in `Cell`: `unread`, `free`, `solid` and `blocked`. `content_classes` picks one for each content id. Ignore is `blocked`, a walkable node is `solid`, and anything else is `free`. `NodeDef` also carries a `climbable` flag, but `content_classes` does not look at it, so a ladder that is not walkable ends up in the same class as air.

That loss of information causes the gap. `snap_down` accepts a cell if the node is `free` and the node below is `solid`, and the falling part of `step_target` applies the same test. A walker inside a ladder with more ladder beneath it therefore counts as falling. No step goes straight up either, because `DIRS` holds four horizontal directions. A height difference is crossed only by a jump of at most `max_jump` or a fall of at most `max_drop`.

Take a solid floor at y = 0, ladder nodes at {1, 1..4, 0}, a solid wall at {2, 1..4, 0} and air above it, with `max_jump` 1. The walker starts at {0, 1, 0} and wants {2, 5, 0}. It can step to {1, 1, 0}, but towards +x it meets solid at {2, 1, 0} and, one node higher, solid again at {2, 2, 0}. The jump loop then ends and `step_target` returns nothing. If the ladder is the only way up, the whole search returns nothing.

Climbing has to be opt-in. A caller whose mobs cannot climb would otherwise start getting paths that its mobs cannot follow, and existing routes near ladders could change. The signature is declared in a header and should stay as it is, while `algorithm` already selects variants by name, with `A*_noprefetch` as a precedent. An ending on that name is therefore the natural place for the option. I prefer an ending to one more complete name because climbing is independent of both the estimate and the prefetching. Once `_climb` is stripped from the local `string_view`, the comparisons with `Dijkstra` and `A*_noprefetch` work unchanged. Plain `_climb` leaves an empty name, which is the declared default.

For the classes I add `Cell::climb`, which `content_classes` hands out only when climbing was asked for. Otherwise a climbable node stays `free`. This way the mode is decided in one table, and the step rules need no flag of their own. A node that is both walkable and climbable stays `solid`, since the walker cannot be inside it.

Next comes the question of where a walker can stay. With climbing on, it stays in a climbable node, on solid ground, or directly on top of a climbable node. The last case matters at the upper end of a ladder. If the air node above the top rung did not count, a walker with `max_jump` 0 could never get from the ladder to the ledge, and one with `max_drop` 0 could never step from the ledge onto the ladder. I put this rule in a helper, `holds`, and the test for whether a node can be entered in `passable`.

`snap_down` and the second half of `step_target` are the same loop today, and both need the new rule. Rather than change the loop twice, I let `step_target` call `snap_down` whenever the neighbour is not solid. The early return for a neighbour that is neither solid nor free is covered too, because `snap_down` rejects such a node at k = 0. In the jump branch, the two comparisons with `Cell::free` become `passable`, so a ladder in the walker's own column does not take away the room to jump.

Vertical movement becomes two more entries in `DIRS`, up and then down, after the four existing ones. Going up requires the current node to be climbable and the node above to be passable. The target is then always a valid place to stay, because the node below it is climbable. Going down into a climbable node is always allowed, regardless of `max_drop`, since the walker is holding on.

The lower end of a ladder may hang in the air. There the walker lets go and falls, and that should obey `max_drop` like any other fall. The first node down already uses one node of the limit, so `climb_down` passes `max_drop - 1` to `snap_down`. With `max_drop` 0 this is -1, the loop body does not run, and there is no step. On solid ground the node below is not passable, so nothing comes back either.

This also shows why the two extra directions are harmless without the ending. No node is classed as `climb`, so going up fails its first condition. Each cell the search stands on has solid below it, so going down fails as well. The horizontal rules reduce to the old comparisons, and the horizontal directions keep their order, so ties should resolve as before.

The documented cost, 1 plus the height climbed or dropped, can stay. A climb of one node then costs 2, which is more than the Manhattan distance it covers, so the estimate never overstates the remaining cost and A* still finds a cheapest path. Charging only the height would be possible too, but it would make a second cost rule for little gain. One consequence is that a walker may let go of a ladder early if `max_drop` permits, because a single fall costs less than several climbing steps.

In the example, `A*_climb` gives {0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 5, 0}. The total is 1 for the first step, 6 for three climbs and 2 for the jump onto the ledge, so 9. With `max_jump` 0 the walker climbs on to {1, 5, 0} and steps across, for a total of 10. In the other direction with `max_drop` 0, it steps onto the ladder top at {1, 5, 0}, climbs down to {1, 1, 0} and walks to {0, 1, 0}.

The endpoints need the same option, because they are snapped through `MapCells` before the grid exists. With `max_drop` 1, a start at {1, 3, 0} inside the ladder finds no solid ground within reach and returns nothing today. With climbing it stays where it is. If only the grid knew about climbing, a mob already on a ladder could not plan from there, so the flag goes to both `MapCells` and `Grid`.

Tests should pin down the ledge case with and without the ending, the way down with `max_drop` 0, a start in the middle of a ladder, and a hanging ladder just within and just beyond `max_drop`. The three named variants should agree on the path's cost. A check that `A*` still returns nothing for the ledge protects callers that do not climb. A walker standing under a ladder that begins above its own node does not grab it, since going up starts from a climbable node, and the header comment says so.

@@ -7,7 +7,15 @@
 // nodes down (falling through non-walkable nodes). A step costs 1 plus the height it climbs
 // or drops, and the estimate is the Manhattan distance, so the path found is a cheapest one.
 // Among equally good candidates the one found first is taken, and neighbours are tried in
-// the order +x, -x, +z, -z, so a search always gives the same path.
+// the order +x, -x, +z, -z, up, down, so a search always gives the same path.
+//
+// An algorithm name ending in "_climb" ("A*_climb", "A*_noprefetch_climb", "Dijkstra_climb")
+// lets the walker use climbable nodes that are not walkable, such as ladders. A cell is then
+// standable also when its own node or the node below is climbable. From a climbable node the
+// walker climbs one node up where there is room; it climbs down into a climbable node
+// whatever max_drop is, and from the lower end of a ladder it may fall up to max_drop nodes.
+// Without that ending climbable nodes are like any other non-walkable ones, and no step goes
+// straight up or down.
 //
 // Start and goal are snapped down onto a standable cell (through at most max_drop free
 // nodes); the path runs from the snapped start to the snapped goal, both included. The
@@ -28,7 +36,10 @@
 constexpr int64_t MAX_CELLS = int64_t(1) << 20;
 constexpr int MAX_HEIGHT_STEP = 64;  // larger jump and drop limits act as this
 
-enum class Cell : uint8_t { unread, free, solid, blocked };
+enum class Cell : uint8_t { unread, free, solid, blocked, climb };
+
+// Whether the walker can be in a node of this class.
+bool passable(Cell c) { return c == Cell::free || c == Cell::climb; }
 
 struct SearchBox {
     V3i min, max;
@@ -48,12 +59,18 @@
     }
 };
 
-// The class of each content id.
-std::vector<Cell> content_classes(const ServerImpl& s) {
+// The class of each content id. Climbable nodes have a class of their own only with climb.
+std::vector<Cell> content_classes(const ServerImpl& s, bool climb) {
     const auto& nodes = s.reg.nodes_by_id;
     std::vector<Cell> classes(nodes.size());
-    for (size_t id = 0; id < nodes.size(); ++id)
-        classes[id] = id == CONTENT_IGNORE ? Cell::blocked : nodes[id]->walkable ? Cell::solid : Cell::free;
+    for (size_t id = 0; id < nodes.size(); ++id) {
+        if (id == CONTENT_IGNORE)
+            classes[id] = Cell::blocked;
+        else if (nodes[id]->walkable)
+            classes[id] = Cell::solid;
+        else
+            classes[id] = climb && nodes[id]->climbable ? Cell::climb : Cell::free;
+    }
     return classes;
 }
 
@@ -62,7 +79,7 @@
 // Node classes read straight from the map.
 class MapCells {
 public:
-    explicit MapCells(ServerImpl& s) : map_(s.map), classes_(content_classes(s)) {}
+    MapCells(ServerImpl& s, bool climb) : map_(s.map), classes_(content_classes(s, climb)) {}
     Cell at(V3i p) { return class_of(classes_, map_.get_node(p).content); }
 
 private:
@@ -74,7 +91,8 @@
 // cells), read on demand or all at once.
 class Grid {
 public:
-    Grid(ServerImpl& s, SearchBox box, bool prefetch) : map_(s.map), box_(box), classes_(content_classes(s)) {
+    Grid(ServerImpl& s, SearchBox box, bool prefetch, bool climb)
+        : map_(s.map), box_(box), classes_(content_classes(s, climb)) {
         box_.min.y -= 1;
         cells_.assign(size_t(box_.volume()), Cell::unread);
         if (prefetch) read_all();
@@ -117,35 +135,51 @@
     }
 };
 
-// The standable cell p stands on or floats above by at most max_drop free nodes.
+// Whether the walker stays at the passable cell p instead of falling: it has ground below,
+// or a climbable node there or just below.
+template <class Cells>
+bool holds(Cells& g, V3i p) {
+    if (g.at(p) == Cell::climb) return true;
+    Cell below = g.at(p - V3i{0, 1, 0});
+    return below == Cell::solid || below == Cell::climb;
+}
+
+// The standable cell at p or below it by at most max_drop passable nodes.
 template <class Cells>
 std::optional<V3i> snap_down(Cells& g, V3i p, int max_drop) {
     for (int k = 0; k <= max_drop; ++k) {
         V3i q = p - V3i{0, k, 0};
-        if (g.at(q) != Cell::free) return std::nullopt;
-        if (g.at(q - V3i{0, 1, 0}) == Cell::solid) return q;
+        if (!passable(g.at(q))) return std::nullopt;
+        if (holds(g, q)) return q;
     }
     return std::nullopt;
 }
 
-// Where a step from the standable cell c towards the horizontal direction d ends.
+// The cell above c, when c is climbable and there is room.
+std::optional<V3i> climb_up(Grid& g, V3i c) {
+    V3i up = c + V3i{0, 1, 0};
+    if (g.at(c) != Cell::climb || !passable(g.at(up))) return std::nullopt;
+    return up;
+}
+
+// Down from the standable cell c: into a climbable node, or falling off a ladder's lower end.
+std::optional<V3i> climb_down(Grid& g, V3i c, int max_drop) {
+    V3i below = c - V3i{0, 1, 0};
+    if (g.at(below) == Cell::climb) return below;
+    return snap_down(g, below, max_drop - 1);  // the first node counts as dropped
+}
+
+// Where a step from the standable cell c towards the direction d (one of DIRS) ends.
 std::optional<V3i> step_target(Grid& g, V3i c, V3i d, int max_jump, int max_drop) {
+    if (d.y > 0) return climb_up(g, c);
+    if (d.y < 0) return climb_down(g, c, max_drop);
     V3i n = c + d;
-    Cell cell = g.at(n);
-    if (cell == Cell::solid) {
-        for (int h = 1; h <= max_jump; ++h) {
-            if (g.at(c + V3i{0, h, 0}) != Cell::free) return std::nullopt;  // no room to jump
-            Cell up = g.at(n + V3i{0, h, 0});
-            if (up == Cell::free) return n + V3i{0, h, 0};  // the node below it is solid
-            if (up != Cell::solid) return std::nullopt;
-        }
-        return std::nullopt;
-    }
-    if (cell != Cell::free) return std::nullopt;
-    for (int k = 0; k <= max_drop; ++k) {
-        V3i m = n - V3i{0, k, 0};
-        if (g.at(m) != Cell::free) return std::nullopt;
-        if (g.at(m - V3i{0, 1, 0}) == Cell::solid) return m;
+    if (g.at(n) != Cell::solid) return snap_down(g, n, max_drop);
+    for (int h = 1; h <= max_jump; ++h) {
+        if (!passable(g.at(c + V3i{0, h, 0}))) return std::nullopt;  // no room to jump
+        Cell up = g.at(n + V3i{0, h, 0});
+        if (passable(up)) return n + V3i{0, h, 0};  // the node below it is solid
+        if (up != Cell::solid) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -173,11 +207,14 @@
     int distance = std::clamp(searchdistance, 0, WORLD_LIMIT);
     max_jump = std::clamp(max_jump, 0, MAX_HEIGHT_STEP);
     max_drop = std::clamp(max_drop, 0, MAX_HEIGHT_STEP);
+    constexpr std::string_view CLIMB_ENDING = "_climb";
+    bool climb = algorithm.ends_with(CLIMB_ENDING);
+    if (climb) algorithm.remove_suffix(CLIMB_ENDING.size());
     bool dijkstra = algorithm == "Dijkstra";
     bool prefetch = algorithm != "A*_noprefetch";
 
     // The endpoints are snapped before the box is known.
-    MapCells direct(s);
+    MapCells direct(s, climb);
     auto start = snap_down(direct, from, max_drop);
     auto goal = snap_down(direct, to, max_drop);
     if (!start || !goal) return std::nullopt;
@@ -193,7 +230,7 @@
                   {hi(start->x, goal->x), hi(start->y, goal->y), hi(start->z, goal->z)}};
     if (box.volume() > MAX_CELLS) return std::nullopt;
 
-    Grid grid(s, box, prefetch);
+    Grid grid(s, box, prefetch, climb);
     const size_t cells = size_t(box.volume());
     std::vector<int32_t> cost(cells, std::numeric_limits<int32_t>::max());
     std::vector<int32_t> parent(cells, -1);
@@ -205,7 +242,8 @@
     size_t start_i = box.index(*start), goal_i = box.index(*goal);
     cost[start_i] = 0;
     open.push({estimate(*start), estimate(*start), order++, start_i});
-    static constexpr V3i DIRS[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Up and down lead somewhere only at climbable nodes.
+    static constexpr V3i DIRS[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
     while (!open.empty()) {
         Open top = open.top();
         open.pop();
